During a round, the spinner can be pushed only with a finger or the mouse. A player on a keyboard has no way to spin it, because the recognizer listens to a single key, P, and that is the debug pause.

Let Left and Right give the spinner a strong push, and A and D a gentle one, with Left and A turning it counter-clockwise. One press is one push. The keys should work only while a round is being played and time is not frozen, and must never override a finger or a held mouse button.

MyUpdate is the one place where input becomes something the stage can use. It picks the touch path or the mouse path, runs one of them, and queues the resulting region code unless it is a bare None. After that it asks for one key, P, and uses it to freeze or unfreeze time. No key leads to a swipe, so someone who plays on a keyboard can pause the spinner but cannot set it turning.

What the stage needs from the recognizer is small. According to its header, it reads the swipe state directly each frame and turns the recognizer's swipe into speed. The two public members that matter are mySwipeStatus and myDeltaAngle. If a key press puts InProgress in the first and a signed angle in the second, the stage should treat it as a moving finger, including the reversal it applies when the player sees the spinner from the back. Nothing in the stage has to learn about keys.

The platform's key interface shapes the feature. It offers keyDown, which is true in the frame in which the key goes down, and it offers neither a held state nor a release. A continuous push while a key stays down therefore cannot be built on it. What can be built is a flick: one press gives one frame of turning. That is also close to how the spinner is played, since a swipe is a short push followed by a long run down.

A finger can push softly or hard, but a key press carries no strength. I therefore want two pairs of keys. Left and Right give 30 scaled degrees, and A and D give 10. Left and A are positive, because myDeltaAngle counts counter-clockwise as positive. The stage keeps its speed in degrees per 1/60 s. If it takes the angle over as speed, 30 degrees is five turns a second, or 300 RPM, and 10 degrees is 100 RPM. Both lie under the default myMaxSpeed of 625, so one press does not reach that limit.

I put the keys and their turns in a small table and add up the turns of all keys that went down in the frame. Summing gives sensible answers without special cases. Left and Right together make 30 - 30 = 0, which counts as no push at all, and Left with D makes 30 - 10 = 20. A chain of if and else would need a rule for which key wins, and that rule would be arbitrary.

The order inside MyUpdate matters. The pointer step sets mySwipeStatus to None near its beginning, before any early return. If the keys were handled first, the pointer step would wipe out the push before the stage could see it. So the keys have to come after the pointer step. The same clearing then works in my favour: in the next frame the status is reset again, so a key push lasts exactly one step and needs no timer or extra member.

I considered feeding the keys through the pointer path as an invented move from one point to another. That would reuse the angle calculation, but it would also write the pointer's positions and depend on its press flags, and the dead zone could swallow the push. The turn of a real move is scaled by how far its middle lies from the centre, and a key has no such distance. Writing the finished angle is simpler, and it makes a press equally strong at every screen height.

The pointer has to win when both are in use. I let the keys act only if the pointer step left the status at None and neither a finger nor the left button is down. The status alone is not enough: a finger that rests without moving also leaves None, and a key should not push the spinner under it. The pointer check alone is not enough either, because the frame in which a mouse drag ends may no longer report the button as held, while its status is Ended. Testing both keeps that Ended intact.

An idle mouse must not block the keys. With the cursor lying in the dead zone or over a control, the pointer step stops early with None, which is correct for the pointer but says nothing about the keyboard. Because the keys are handled in MyUpdate after that step has returned, and not inside it, the cursor's resting place makes no difference. This case is easy to get wrong, as a keyboard player will often leave the mouse wherever it was.

Outside a round the keys should do nothing. Arrow keys and letters may be wanted by menus or carousels, so I require a game manager whose status is Playing. It still has to be checked that no other part of the program listens to Left, Right, A or D during play. I also ignore the keys while the time scale is 0. Otherwise, several presses during the debug pause would probably add up to a speed that shows only when time runs again.

As a concrete case, take a round in progress, the mouse idle, and a myDeltaAngle of 12 left over from an earlier drag. The player presses Left. Under the present lines the step ends with the status None and myDeltaAngle still 12, so the press has no effect. With the change, the same frame ends with InProgress and 30. If Left is not pressed again, the next frame ends with None, and the 30 stays behind as a stale value, just as the 12 did.

For a second case, the left button is held and the mouse is dragged, and D goes down in the same frame. The drag has already set InProgress and its own angle, so the key is dropped and the result is the same as today. Pressing D with no button held gives InProgress and -10, a gentle clockwise push. If P and D go down together while time runs normally, D still counts, because the time scale is read before P changes it.

The event queue stays as it is. A key press adds no region code, since it does not happen at any place on the screen, and the code of the pointer step is queued under the same condition as before. The keys also produce neither Started nor Ended: no press begins and no release follows. A still finger already yields InProgress followed by None, so the stage should meet no sequence that is new to it.

A test should pin down the four single presses with their signs and sizes, the cancelling pair, and the return to None one frame later. It should also cover the refusals: a status other than Playing, a time scale of 0, a resting finger and a held button. One more case should place the idle mouse in the dead zone and expect the push to work. Some comments need a small extension too, because InProgress and myDeltaAngle now have a second writer, and the two pointer paths are no longer the only source of a swipe.

@@ -1,5 +1,6 @@
 // The input recognizer: one step per frame turns the touch (or the mouse) into the swipe state, the
-// scaled turning angle and a region event.
+// scaled turning angle and a region event. During play four keys push the spinner as well: a key press
+// is a swipe of one frame with a fixed turning angle.
 #include "game/MyInput.h"
 
 #include <algorithm>
@@ -24,9 +25,53 @@
 // The sum of the four touch-down flags, 2 + 4 + 8 + 16.
 constexpr int kTouchDownMask = 30;
 
+// The turn of one key press, in the scaled degrees of myDeltaAngle. Taken as a speed in degrees per
+// 1/60 s, 30 is five turns a second or 300 RPM, and 10 is 100 RPM.
+constexpr float kKeyFlickDegrees = 30;
+constexpr float kKeyNudgeDegrees = 10;
+
+// A key that pushes the spinner. A positive turn is counter-clockwise, as in myDeltaAngle.
+struct TurnKey {
+    const char* name;
+    float degrees;
+};
+// A key press carries no strength of its own, so there is one pair of keys for a strong push and one
+// for a gentle push.
+constexpr TurnKey kTurnKeys[] = {
+    {"Left", kKeyFlickDegrees},
+    {"Right", -kKeyFlickDegrees},
+    {"A", kKeyNudgeDegrees},
+    {"D", -kKeyNudgeDegrees},
+};
+
 // One shared bit is enough, so a combined flag means "either of these", not "both".
 bool has(MyLocation location, MyLocation flag) {
     return (static_cast<int>(location) & static_cast<int>(flag)) != 0;
+}
+
+// The turn of the keys that went down this frame, 0 without any. The keys add up: Left and Right
+// together cancel out, and Left with D gives 30 - 10 = 20.
+float keyTurn() {
+    float degrees = 0;
+    for (const TurnKey& key : kTurnKeys)
+        if (tv::Input::keyDown(key.name)) degrees += key.degrees;
+    return degrees;
+}
+
+// A finger on the screen or the left button held, whether it moves or not.
+bool pointerIsDown() {
+    return tv::Input::touchCount() > 0 || tv::Input::mouseButton(0);
+}
+
+// Whether the keys may push the spinner; asked after the pointer step of the same frame.
+bool keysMayTurn(const MyInput& input) {
+    // Outside a round the keys stay free for the menus.
+    if (!input.myGameManager || input.myGameManager->myGameStatus != MyGameStatus::Playing) return false;
+    // Presses made while time is frozen must not add up to a speed that shows only afterwards.
+    if (tv::Time::timeScale() == 0.0f) return false;
+    // The pointer wins. The status covers a drag that ends in this frame, and the second test covers
+    // a finger or button that is down but still, which leaves the status at None.
+    return input.mySwipeStatus == MySwipeStatus::None && !pointerIsDown();
 }
 } // namespace
 
@@ -40,10 +85,20 @@
     // The finger drives the recognizer while it is on the screen, and so does the pointer used last: a
     // tap on a touch-screen laptop leaves the mouse working the moment it is used again.
     const bool touch = tv::Input::touchCount() > 0 || tv::Input::lastPointer() == tv::PointerKind::Touch;
-    // Only one path runs per step, because both write the same swipe state and previous position.
+    // Only one pointer path runs per step, because both write the same swipe state and previous
+    // position.
     const MyLocation result = touch ? MyCheckFor_Touch() : MyCheckFor_Mouse();
     // A bare None means the step was stopped by the dead zone or a control, and it is not queued.
     if (result != MyLocation::None) myInputQueue.push_back(result);
+
+    // The keys come after the pointer step, because that step clears the swipe status. An idle mouse
+    // in the dead zone or over a control stops only its own step and does not block the keys.
+    if (const float turn = keyTurn(); turn != 0 && keysMayTurn(*this)) {
+        // The positions stay the pointer's, and no event is queued, since a key press has no place on
+        // the screen.
+        mySwipeStatus = MySwipeStatus::InProgress;
+        myDeltaAngle = turn;
+    }
 
     // Debug pause: P freezes time, and unfreezes any other time scale to normal speed.
     if (tv::Input::keyDown("P")) tv::Time::setTimeScale(tv::Time::timeScale() == 1.0f ? 0.0f : 1.0f);
@@ -89,7 +144,8 @@
     myTouchPosition = position - MySwipeCentre();
 
     // Cleared before the early returns, so a step stopped there cannot keep the InProgress of the
-    // frame before.
+    // frame before, whether a move or a key press set it. This is also what limits a key press to one
+    // frame of turning.
     mySwipeStatus = MySwipeStatus::None;
 
     // During play the finger near the centre is ignored.
@@ -125,7 +181,8 @@
         // of 1024, going from (90, 0) to (0, 90) is 90 degrees with its middle (45, 45) about 63.6
         // pixels out, so the result is 90 * 63.6 / 90 = 63.6. A jump straight across the centre
         // has its middle near zero and hardly turns. The value is kept after the move, so check
-        // the status before using it.
+        // the status before using it. A key press stores its own turn here without this scaling,
+        // because it has no distance from the centre.
         myDeltaAngle = angle * (glm::length(middle) / (height * kScaleDistancePixels * kPerReferencePixel));
     }
     // A release without any move since the press leaves the status at None or Started.
